When a load job takes over a read that was started early, it can end up different from a job that reads the file itself. A warning may be shown with another message's reason. The options of an otherwise empty column mapping are lost. A settings block the job asked for is missing if the early read did not fetch it. A cancelled job keeps whatever arrays it came with. Separately, a read that ends in an unexpected exception can leave half-read data behind. Both routes should give the same results, and a failed or cancelled job should leave no data.

Run has two routes. Either Early->TakeInto(*this) succeeds and Run returns at once, or Run installs its ScopedLoadControl, resets its outputs and reads the file. Because of that early return, nothing Run does after it applies to a job served by the early read. Most of the differences come from there, and the rest come from how the early read's results are kept and handed over.

The clearest difference is the settings block. TakeInto moves job_.SettingsFile into the job when ReadSettingsBlock is set. If the early read was not asked for the block, that pointer is null. Take a job with ReadSettingsBlock true whose early read succeeded with a null SettingsFile. Today it comes back with Ok true and SettingsFile null, whereas the same job reading directly builds a TextFileBuffer from Data.FilePath and loads it. The early read starts before the job exists and probably guesses from the file name, so its guess can be wrong.

Cancellation has the same cause. When either side is cancelled, TakeInto sets job.Cancel, clears job.Ok and returns true, and then Run returns. The job's Data is left as it came, although a cancelled direct load calls Data.FreeData() and resets SettingsFile and Reported. A job reused with 100 points from a previous read still holds those 100 points after a cancel during the early read, and none after a cancel in its own read.

I could repeat the cleanup and the settings read inside TakeInto, but then two copies would have to agree, and the settings read there would also need its own cancel handling. Instead I call TakeInto inside Run's try block, after the control is installed and the outputs are reset, and let both routes continue through the same code. CheckLoadCancel follows directly, so a cancel passed on by TakeInto throws LoadCancelled and reaches the existing cleanup. LoadDataFile runs only when nothing was taken over, and the settings file is read only when it is still null. A block the early read already fetched is therefore not read twice.

The order of the first two steps matters. TakeInto has to come before CheckLoadCancel, as it does now, because TakeInto is where a cancelled job meets the early thread and joins it. Checking first would leave the early read running after its job had been given up.

The wrong reasons come from KeepingSink. Messages::Add prefers a reason still waiting from NoteFailureReason over the one passed to it, and it takes the waiting one. ShowWarningWithReason promises the opposite: the given reason belongs to the message and the waiting one stays waiting. Suppose "bad header" is waiting and a reader shows "Row skipped" with the reason "row 7 has 2 cells". Today the sink keeps "Row skipped" with "bad header", the row reason is lost, and nothing is left waiting for the next message.

In the sink I set the waiting reason aside, add the message with its own reason, and note the waiting one again if there was one. In the example, "Row skipped" keeps "row 7 has 2 cells" and "bad header" still waits. Warning goes through the same function with an empty reason, so a message shown deliberately without a reason does not pick one up either. I copy the given reason first because it is a reference and could refer to the waiting string itself. Changing Messages::Add would be wrong, since collectors that call it directly rely on it taking the waiting reason.

The column mapping is lost by plain assignment. TakeInto accepts a job only if TableColumns.Empty() holds, but Empty looks at x, y, z, v and matrix only. A mapping with separator ';' and no columns still counts as empty. Today job.Data = std::move(job_.Data) replaces it with the early job's mapping, so separator becomes 0 if that mapping has its defaults. The present comment says the job's fields stay, which is not true here. I move the job's mapping into the early data before the assignment, so ';' survives.

The last gap is an exception other than LoadCancelled. If one is thrown after LoadDataFile has returned true, Ok is still true and the arrays are still full, so a caller that catches it holds a job that looks successful. I add a general handler to Run that clears Ok, the arrays and the settings file and then rethrows. The caller still gets the same exception. I leave Reported alone there, because the messages may help explain the failure. The early job goes through Run as well, so it benefits too.

Tests should compare a direct run with one served by an early read: the same settings file, the same separator, and empty arrays after a cancel on either side. One more should show a warning with its own reason while another reason waits, and check that both come out in the right place.

@@ -9,15 +9,18 @@
 namespace tarvex {
 
 void CDataLoadJob::Run() {
-  if (Early && Early->TakeInto(*this)) return;
   ScopedLoadControl control(&Cancel, &Stage);
   Ok = false;
   SettingsFile.reset();
   Reported = Messages();
   try {
+    // A read of the same file started early takes the place of LoadDataFile; all that follows
+    // is the same for both. It comes before the cancel check, so that a cancel reaches it too.
+    const bool taken = Early && Early->TakeInto(*this);
     CheckLoadCancel();
-    Ok = LoadDataFile(Data, Reported);
-    if (Ok && ReadSettingsBlock) {
+    if (!taken) Ok = LoadDataFile(Data, Reported);
+    // The early read may not have been asked for the settings block.
+    if (Ok && ReadSettingsBlock && !SettingsFile) {
       CheckLoadCancel();
       auto file = std::make_unique<TextFileBuffer>(Data.FilePath);
       if (file->LoadWholeFile()) {
@@ -32,6 +35,12 @@
     Data.FreeData();
     SettingsFile.reset();
     Reported = Messages();
+  } catch (...) {
+    // Any other failure is the caller's to handle, but no half-read data goes with it.
+    Ok = false;
+    Data.FreeData();
+    SettingsFile.reset();
+    throw;
   }
 }
 
@@ -41,9 +50,14 @@
 class KeepingSink : public MessageSink {
  public:
   explicit KeepingSink(Messages& kept) : kept_(kept) {}
-  void Warning(const std::string& utf8Text) override { kept_.Add(utf8Text); }
+  void Warning(const std::string& utf8Text) override { WarningWithReason(utf8Text, std::string()); }
   void WarningWithReason(const std::string& utf8Text, const std::string& reason) override {
-    kept_.Add(utf8Text, reason);
+    // Messages::Add would take a waiting reason ahead of the given one. Here the given one
+    // belongs to the message, and a waiting one goes on waiting.
+    const std::string given = reason;  // copied first: it may refer to the waiting one
+    const std::string waiting = TakeFailureReason();
+    kept_.Add(utf8Text, given);
+    if (!waiting.empty()) NoteFailureReason(waiting);
   }
 
  private:
@@ -81,13 +95,15 @@
   }
   thread_.join();
   job.Stage = job_.Stage.load();
-  // Given up here or there: as a load given up, nothing.
+  // Given up here or there: the job's Run finds the cancel and leaves nothing.
   if (job.Cancelled() || job_.Cancelled()) {
     job.Cancel = true;
     job.Ok = false;
     return true;
   }
-  // The fields the job came with stay; the data read replaces them.
+  // The data read replaces the job's, but the job's column mapping stays: one that names no
+  // columns counts as empty and can still have its separator or other options set.
+  job_.Data.TableColumns = std::move(job.Data.TableColumns);
   job.Data = std::move(job_.Data);
   job.Ok = job_.Ok;
   job.SettingsFile = job.ReadSettingsBlock ? std::move(job_.SettingsFile) : nullptr;
